The rule that a group always spans four tee orders is written out separately in the group lookup, placing by hand, size detection and automatic sort. Sorting also mixes deciding with changing: the refusal checks, the clearing of players and the building of the order are interleaved in one long function, and only a comment protects the promise that a refused sort changes nothing. Please state the group layout once, and make a sort settle everything before it touches a player. Groups, tee orders, random draws, refusals and counts must all stay exactly as they are today.

The three numbers a player keeps about a group, TeeOrder, GroupNumber and GroupPosition, are tied together by one rule: group g owns four tee orders, and the position picks one of them. The present code has no single place that says so. takeInOrder divides by the group size, teeOrderOf does the same division and multiplies by 4, groupOfTeeOrder divides by 4, groupMembers takes a remainder by 4, and placeByHand multiplies by 4 again. detectGroupSize hides the same rule in the literal 5, the first tee order of group 2.

These copies agree today, so this is not a wrong result to repair. The cost lies in reading and changing them. takeInOrder already carries a warning that its size must be valid beforehand, because its own divisions do not correct it the way teeOrderOf does. A caller that passed size 0 would get a tee order from teeOrderOf and then a division by zero on the next line. Two formulas for one fact, one guarded and one not, are what I want to remove.

sortGroups has a second problem, which is the order in which it works. It checks for fewer than 2 players, then branches. The round-robin branch may refuse once more, then clears and stamps every player, then builds its pairs. The other branch clears every player first and builds the order afterwards. That a refusal leaves the list untouched holds only because the statements happen to stand in the right sequence, and a comment has to say that sortAndStore relies on it.

For the layout I introduce a small Seat struct that holds the three numbers, and three ways to obtain one. seatAt takes a group and a position, and it is the only place that multiplies by the four places of a group. seatOfTeeOrder goes back from a tee order, and seatOfTaken turns the k-th player taken in groups of a given size into a seat. The last two both end in seatAt, so the three numbers cannot drift apart.

seatOfTaken calls validSize itself, so the warning about an unguarded division is no longer needed. teeOrderOf and groupOfTeeOrder keep their signatures and simply return one field of a seat. The tests and the other screens call them by name, so they have to remain, with the same answer of 0 for a k below 1 and for a tee order of 0 or less. An empty Seat supplies exactly that 0.

For sorting I separate planning from applying. planSort receives the players as a const reference and returns a SortPlan with the refusal, the group size, the round-robin numbers and the finished order of records. applyPlan is the only step of a sort that writes to players. A refusal returns before applyPlan is reached, and because planSort cannot modify the list, the compiler now backs the promise that so far only a comment made.

A smaller step would be to replace each 4 with a named constant and leave the functions alone. That names the number but keeps five formulas, and it does nothing for sortGroups. Another way would be to let sortGroups work on a copy of the list and swap it in on success. That protects a refused sort, but it keeps deciding and writing entangled, so I prefer the plan.

One example is the fifth record taken in groups of three. At present takeInOrder has k = 5, teeOrderOf gives 4 / 3 * 4 + 4 % 3 + 1 = 6, and the separate divisions give group 2 and position 2. Under the new code seatOfTaken(5, 3) computes group 2 and position 2 once, and seatAt(2, 2) gives tee order (2 - 1) * 4 + 2 = 6. All three numbers are the same as before.

The other example is a round robin of 4 players in round 1, where the pairs are 1 with 4 and 2 with 3. The higher record goes first, so the order is 4, 1, 3, 2 and the tee orders are 1, 2, 5, 6. The present code collects that order after it has cleared and stamped the players. The new code has the same order in plan.order before any player changes, and applyPlan hands out the same four tee orders in pairs.

The value of groupSize in a refused result needs care. Today a sort with one player still reports the validated size, with three turned into four for Man/Lady, and a refused round robin reports the requested size rather than 2. planSort therefore sets the size first and switches to 2 only after the total has passed its check, and sortGroups copies the size into the result before it looks at the refusal.

The random source matters as well. A plain random sort calls randomRecordOrder once, while a random Man/Lady sort builds the order from 1 to n and draws nothing. I keep the same three-way choice, so a test with a scripted random source sees the same number of calls. Moving the order ahead of the clearing cannot alter it either, since the clearing only writes TeeOrder and GroupNumber, and for a round robin the round fields, while the order is built from record numbers and, for Man/Lady, presumably from the sex of the players.

Not every way of leaving a group is the same today, and I keep that difference. removeFromGroup sets GroupPosition to 0 along with the other two, while clearAllGroups and the clearing before a sort leave GroupPosition as it was. Assigning an empty seat everywhere would be tidier, but it would change the fields of unplaced players. So there is a separate ungroup helper for the second case, with a comment that states the difference, and removeFromGroup uses the empty seat.

detectGroupSize becomes a loop over sizes 2 and 3 that asks whether the entry right after the first full group starts group 2. That is the same pair of checks, on index 2 and index 3, with the same fallback of 4. nextGroupSize uses the same named bounds, so the smallest and largest group sizes are also stated once. The opening comment has to follow too, because it describes a sort as an order followed by a numbering walk and should now mention the plan.

Tests should pin down that nothing moved. Useful cases are the three fields after a sort in twos, threes and fours, a refused sort that leaves every field equal to a copy taken beforehand, the groupSize reported by each refusal, and a stale GroupPosition that survives a sort for a player who is not placed. A round trip over a range of tee orders, comparing groupOfTeeOrder with the places that groupMembers reports, would guard the layout itself.

@@ -1,8 +1,9 @@
 /*
  * Puts players into groups of two to four, works out tee-off times and the score entry order, and
  * stores the result. It works on a plain list in which record n sits at position n - 1, and the
- * tee order held there decides who belongs to which group. A sort first builds an order of
- * records, then one routine walks through it and numbers tee order, group and place together. When
+ * tee order held there decides who belongs to which group. Tee order, group and place are tied
+ * together in one spot, the Seat below. A sort first settles a plan (group size, round, order of
+ * records) without changing a player, then applies it by giving each record in turn a seat. When
  * a sort is stored, the list is copied beforehand and compared afterwards, so that only records
  * that differ are written.
  */
@@ -34,21 +35,48 @@
     return (r >= 0 && r < 1) ? r : 0.0;
 }
 
-int validSize(int size) { return size >= 2 && size <= 4 ? size : 4; }
-
-// Takes the listed records one after another into groups of `size`.
-void takeInOrder(PlayerGroupList& players, const std::vector<int>& order, int size, SortResult& result) {
-    for (int record : order) {
-        // k continues from what is already in result.placed. With size 3 the fourth record has k =
-        // 4 and gets tee order 5, group 2, place 1. The size must already be valid, because the
-        // divisions here do not correct it as teeOrderOf does.
-        const int k = static_cast<int>(result.placed.size()) + 1;
-        auto& p = fieldsOf(players, record);
-        p.TeeOrder = teeOrderOf(k, size);
-        p.GroupNumber = (k - 1) / size + 1;
-        p.GroupPosition = (k - 1) % size + 1;
-        result.placed.push_back(record);
-    }
+// Every group owns this many tee orders, however few players it takes: group g has 4g - 3 to 4g.
+// It is also the largest group size.
+constexpr int PlacesPerGroup = 4;
+constexpr int SmallestGroup = 2;
+
+int validSize(int size) { return size >= SmallestGroup && size <= PlacesPerGroup ? size : PlacesPerGroup; }
+
+// The three numbers a player keeps about a group. All 0 means no group.
+struct Seat {
+    int TeeOrder = 0;
+    int GroupNumber = 0;
+    int GroupPosition = 0;
+};
+
+// Group and position count from 1. The other two functions end here, so that the layout of the
+// tee orders is written down once.
+Seat seatAt(int group, int position) { return {(group - 1) * PlacesPerGroup + position, group, position}; }
+
+Seat seatOfTeeOrder(int teeOrder) {
+    if (teeOrder <= 0) return {};
+    return seatAt((teeOrder - 1) / PlacesPerGroup + 1, (teeOrder - 1) % PlacesPerGroup + 1);
+}
+
+// The seat of the k-th player taken in groups of `size`. With size 3 the fourth player gets group
+// 2, position 1 and so tee order 5; tee order 4 stays free.
+Seat seatOfTaken(int k, int size) {
+    if (k < 1) return {};
+    size = validSize(size);
+    return seatAt((k - 1) / size + 1, (k - 1) % size + 1);
+}
+
+void putInSeat(PlayerGroupFields& p, const Seat& seat) {
+    p.TeeOrder = seat.TeeOrder;
+    p.GroupNumber = seat.GroupNumber;
+    p.GroupPosition = seat.GroupPosition;
+}
+
+// The clearing of whole lists, by Clear All and before a sort. It leaves GroupPosition as it was;
+// only removeFromGroup, which assigns an empty seat, sets that to 0 too.
+void ungroup(PlayerGroupFields& p) {
+    p.TeeOrder = 0;
+    p.GroupNumber = 0;
 }
 
 // The records of `order` that exist, each once.
@@ -82,14 +110,11 @@
 }  // namespace
 
 int teeOrderOf(int k, int size) {
-    size = validSize(size);
-    if (k < 1) return 0;
-    // For k = 5 in threes, 4 / 3 * 4 is 4, plus 4 % 3 = 1, plus 1 makes 6, the second place of
-    // group 2.
-    return (k - 1) / size * 4 + (k - 1) % size + 1;
-}
-
-int groupOfTeeOrder(int teeOrder) { return teeOrder > 0 ? (teeOrder - 1) / 4 + 1 : 0; }
+    // For k = 5 in threes this is 6, the second place of group 2.
+    return seatOfTaken(k, size).TeeOrder;
+}
+
+int groupOfTeeOrder(int teeOrder) { return seatOfTeeOrder(teeOrder).GroupNumber; }
 
 int largestGroupShown(int playerCount) {
     // Ties go to the even number, so the limit does not grow evenly: 4 players give 2.5 and so 2,
@@ -100,8 +125,8 @@
 
 int nextGroupSize(int size, bool up) {
     size = validSize(size);
-    if (up) return size == 4 ? 2 : size + 1;
-    return size == 2 ? 4 : size - 1;
+    if (up) return size == PlacesPerGroup ? SmallestGroup : size + 1;
+    return size == SmallestGroup ? PlacesPerGroup : size - 1;
 }
 
 int stepGroup(int current, bool up, int playerCount) {
@@ -125,20 +150,24 @@
     // Works only on a list already in ascending tee order. Groups of two give 1, 2, 5, so the
     // third entry shows 5; groups of three give 1, 2, 3, 5. With just two players grouped there is
     // no third entry to look at, and the answer is 4.
-    if (teeOrderList.size() >= 3 && teeOrderList[2].TeeOrder == 5) return 2;
-    if (teeOrderList.size() >= 4 && teeOrderList[3].TeeOrder == 5) return 3;
-    return 4;
+    const int secondGroupStart = seatAt(2, 1).TeeOrder;
+    for (int size = SmallestGroup; size < PlacesPerGroup; ++size) {
+        // Counted from 0, the entry after a first group of `size` players is entry `size`.
+        const auto next = static_cast<std::size_t>(size);
+        if (teeOrderList.size() > next && teeOrderList[next].TeeOrder == secondGroupStart) return size;
+    }
+    return PlacesPerGroup;
 }
 
 std::array<int, 4> groupMembers(const PlayerGroupList& players, int group) {
     std::array<int, 4> out{};
     if (group < 1) return out;
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const int t = players[i].TeeOrder;
-        if (groupOfTeeOrder(t) != group) continue;
-        // Tee order 7 gives 6 % 4 = 2, the third place of group 2. If two players share a tee
-        // order, the lower record keeps the place, because a filled one is not overwritten.
-        auto& place = out[static_cast<std::size_t>((t - 1) % 4)];
+        const Seat seat = seatOfTeeOrder(players[i].TeeOrder);
+        if (seat.GroupNumber != group) continue;
+        // Tee order 7 is position 3 of group 2, held at index 2. If two players share a tee order,
+        // the lower record keeps the place, because a filled one is not overwritten.
+        auto& place = out[static_cast<std::size_t>(seat.GroupPosition - 1)];
         if (place == 0) place = static_cast<int>(i) + 1;
     }
     return out;
@@ -147,12 +176,9 @@
 int placeByHand(PlayerGroupList& players, int record, int group) {
     if (!validRecord(players, record) || group < 1) return 0;
     const auto members = groupMembers(players, group);
-    for (int place = 1; place <= 4; ++place) {
+    for (int place = 1; place <= PlacesPerGroup; ++place) {
         if (members[static_cast<std::size_t>(place - 1)] != 0) continue;
-        auto& p = fieldsOf(players, record);
-        p.GroupPosition = place;
-        p.GroupNumber = group;
-        p.TeeOrder = (group - 1) * 4 + place;
+        putInSeat(fieldsOf(players, record), seatAt(group, place));
         return place;
     }
     return 0;
@@ -160,17 +186,13 @@
 
 bool removeFromGroup(PlayerGroupList& players, int record) {
     if (!validRecord(players, record)) return false;
-    auto& p = fieldsOf(players, record);
-    p.TeeOrder = 0;
-    p.GroupNumber = 0;
-    p.GroupPosition = 0;
+    putInSeat(fieldsOf(players, record), Seat{});
     return true;
 }
 
 void clearAllGroups(PlayerGroupList& players) {
     for (auto& p : players) {
-        p.TeeOrder = 0;
-        p.GroupNumber = 0;
+        ungroup(p);
         p.RoundsTotal = 0;
     }
 }
@@ -260,64 +282,94 @@
 
 int cutRoundRobinRound(int typed, int total) { return std::max(1, std::min(typed, total - 1)); }
 
+namespace {
+
+// Everything a sort decides before it changes a player.
+struct SortPlan {
+    bool refused = false;
+    int groupSize = PlacesPerGroup;
+    int RoundsTotal = 0;  // above 0 only for a round robin
+    int RoundNumber = 0;
+    std::vector<int> order;  // existing records, each once, in the order they are taken
+};
+
+// The pairs of the round one after another.
+std::vector<int> roundRobinOrder(int total, int round) {
+    std::vector<int> order;
+    for (const auto& pair : roundRobinPairs(total, round)) {
+        // The higher record goes first: the pair 1 and 4 puts record 4 in place 1 and record 1 in
+        // place 2.
+        order.push_back(pair[1]);
+        order.push_back(pair[0]);
+    }
+    return order;
+}
+
+// The players are const here, so a refused sort cannot have changed any of them.
+SortPlan planSort(const PlayerGroupList& players, const SortOptions& options, const std::vector<int>& handicapOrder,
+                  core::Random& random) {
+    SortPlan plan;
+    const int n = static_cast<int>(players.size());
+    const bool roundRobin = options.method == GroupMethod::RoundRobin;
+    const bool manLady = !roundRobin && options.mix == GroupMix::ManLady;
+    plan.groupSize = validSize(options.groupSize);
+    // Alternating in threes would start the second group with a lady (man, lady, man, then lady,
+    // man, lady).
+    if (manLady && plan.groupSize == 3) plan.groupSize = 4;
+    plan.refused = n < 2;
+    if (plan.refused) return plan;
+
+    if (roundRobin) {
+        const int total = cutRoundRobinTotal(options.RoundsTotal, n);
+        plan.refused = total < 2;
+        if (plan.refused) return plan;
+        plan.groupSize = 2;
+        plan.RoundsTotal = total;
+        plan.RoundNumber = cutRoundRobinRound(options.RoundNumber, total);
+        plan.order = roundRobinOrder(plan.RoundsTotal, plan.RoundNumber);
+        return plan;
+    }
+
+    if (options.method == GroupMethod::ByHandicap) {
+        // The handicap order comes from the caller, so bad and repeated records are dropped here;
+        // applyPlan does not check them. The other orders are built from 1 to n.
+        plan.order = cleanOrder(players, handicapOrder);
+    } else if (manLady) {
+        for (int r = 1; r <= n; ++r) plan.order.push_back(r);
+    } else {
+        plan.order = randomRecordOrder(n, random);
+    }
+    if (manLady) plan.order = manLadyOrder(players, plan.order);
+    return plan;
+}
+
+// The only step of a sort that changes players; the plan must not be a refused one.
+void applyPlan(PlayerGroupList& players, const SortPlan& plan) {
+    for (auto& p : players) {
+        ungroup(p);
+        if (plan.RoundsTotal == 0) continue;
+        p.RoundsTotal = plan.RoundsTotal;
+        p.RoundNumber = plan.RoundNumber;
+        // The round-robin results add this round's points only to players not marked added.
+        p.RoundRobinAdded = ' ';
+    }
+    int k = 0;
+    for (int record : plan.order) putInSeat(fieldsOf(players, record), seatOfTaken(++k, plan.groupSize));
+}
+
+}  // namespace
+
 SortResult sortGroups(PlayerGroupList& players, const SortOptions& options, const std::vector<int>& handicapOrder,
                       core::Random& random) {
     SortResult result;
     const int n = static_cast<int>(players.size());
-    result.groupSize = validSize(options.groupSize);
-    // Alternating in threes would start the second group with a lady (man, lady, man, then lady,
-    // man, lady).
-    if (options.method != GroupMethod::RoundRobin && options.mix == GroupMix::ManLady && result.groupSize == 3)
-        result.groupSize = 4;
-    // Both refusals happen before any player field is touched; sortAndStore relies on that when it
-    // returns without writing.
-    if (n < 2) {
-        result.refused = true;
-        return result;
-    }
-
-    if (options.method == GroupMethod::RoundRobin) {
-        const int total = cutRoundRobinTotal(options.RoundsTotal, n);
-        if (total < 2) {
-            result.refused = true;
-            return result;
-        }
-        const int round = cutRoundRobinRound(options.RoundNumber, total);
-        result.groupSize = 2;
-        for (auto& p : players) {
-            p.RoundsTotal = total;
-            p.RoundNumber = round;
-            // The round-robin results add this round's points only to players not marked added.
-            p.RoundRobinAdded = ' ';
-            p.TeeOrder = 0;
-            p.GroupNumber = 0;
-        }
-        std::vector<int> order;
-        for (const auto& pair : roundRobinPairs(total, round)) {
-            // The higher record goes first: the pair 1 and 4 puts record 4 in place 1 and record 1
-            // in place 2.
-            order.push_back(pair[1]);
-            order.push_back(pair[0]);
-        }
-        takeInOrder(players, order, 2, result);
-    } else {
-        for (auto& p : players) {
-            p.TeeOrder = 0;
-            p.GroupNumber = 0;
-        }
-        std::vector<int> order;
-        if (options.method == GroupMethod::ByHandicap) {
-            // The handicap order comes from the caller, so bad and repeated records are dropped
-            // here; takeInOrder does not check them. The other orders are built from 1 to n.
-            order = cleanOrder(players, handicapOrder);
-        } else if (options.mix == GroupMix::ManLady) {
-            for (int r = 1; r <= n; ++r) order.push_back(r);
-        } else {
-            order = randomRecordOrder(n, random);
-        }
-        if (options.mix == GroupMix::ManLady) order = manLadyOrder(players, order);
-        takeInOrder(players, order, result.groupSize, result);
-    }
+    const SortPlan plan = planSort(players, options, handicapOrder, random);
+    result.refused = plan.refused;
+    result.groupSize = plan.groupSize;
+    // sortAndStore returns without writing after a refusal, so nothing may be applied then.
+    if (plan.refused) return result;
+    applyPlan(players, plan);
+    result.placed = plan.order;
 
     // 7 placed in fours give 7 / 4 + 1 = 2; 8 placed give 3, one past the last full group.
     result.GroupCount = static_cast<int>(result.placed.size()) / result.groupSize + 1;
